When loadItemListFromURL fetches a list that turns out to be unusable, it has already saved that list as the download folder's file list, replacing any earlier copy. That copy serves as the installation's version record, so it must not come from a list the load refuses. Rework the load so that a list is proven usable before it has any effect. A refused list should leave the download folder as it was, not even creating it, and add nothing to the caller's items. If a list is unusable and also could not be saved, report illegal data.

The body of loadItemListFromURL does its work in an awkward order. Once obtainList has delivered the bytes, it creates downloadDir if that is missing and writes the bytes there under kFileListName. Only then does it run parseItemList and check each path with isSafeItemPath. By the time the function knows whether the list is any good, the file on disk has already been replaced.

The comment above the save says why this matters: the fetched list is also the installation's record of its version. A list that parseItemList rejects, or one with an illegal path, is refused with kErrorIllegalData, yet its copy stays in the download folder. If a good copy from an earlier run was there, it is gone. The return value says the list was refused, while the folder says it was taken.

The caller's vector shows a milder form of the same habit. The items are parsed straight into list, and the path check then needs firstNew to know where the new ones start and list.resize(firstNew) to take them out again. This is correct today, but it only works because the one return after a successful parse remembers to roll back. Any later step that could fail would need the same rollback.

The accepted release has its own undo mechanism. The local struct Unaccept resets accepted in its destructor unless keep is set, and keep goes from true to judgedBefore and back to true as the function proceeds. To know whether a given return drops the release, I have to track the flag through the whole body. The rule itself is simple: a release first accepted by this load is dropped when its list proves unusable, and kept in any other case.

So I reorder the work into read, save, complete and append, and make each step depend on the one before it. Reading and checking move into readUsableList, which parses into a vector of its own and returns either kErrorOk or kErrorIllegalData. It keeps both existing log texts, and a list without a version line still fails without a message, as it does now.

Saving moves into saveListCopy, which is called only after readUsableList has succeeded. It does nothing when downloadDir is empty, creates the folder when it is missing, and returns kErrorOpenFile with the same message as before when saveStreamToFile fails. A failed createDirectories is still ignored there, because the save that follows fails in that case and reports it.

A smaller fix would be to leave the order alone and delete the copy when the list is refused. I reject that because the earlier copy is already overwritten by then, and deleting the file cannot bring it back. It would also leave behind a folder the load had just created, and it would add a third undo to a function that already has two. Checking first means there is nothing to undo.

Another option is to parse into list as now and only move the save below the path check. That fixes the copy, but a failed save would then have to remove the parsed items from the caller's vector, because today a save failure appends nothing. With the separate vector loaded, the items reach list in a single insert at the very end, so a refused list or a failed save leaves the caller's items untouched.

With Unaccept gone, the rule for the accepted release sits in the one branch it concerns: if readUsableList fails and judgedBefore is false, accepted is reset. A save failure keeps the release, as it does now, since keep is still true at that return. This makes sense, because a folder that cannot be written says nothing about the release.

Take a load whose downloadDir does not exist yet and whose list names three files, the second with the path "../notes.txt". Today the folder is created, the list is written into it, three items are appended and then removed, and the result is kErrorIllegalData. With the new order the result and the log message are the same, but readUsableList stops at the second item, so the folder is never created and the caller's vector never grows.

Now take a good list with two files and a caller whose vector already holds one item. Today the vector ends up with three items and the copy is saved. The new code gives the same outcome: loaded holds two items, the copy is written, both items get their URLs and any index or patch details, and the insert puts them after the existing one. The order of the items does not change.

One result does change for a caller. When a list is unusable and the copy could not have been written either, the present code reports kErrorOpenFile, because the save comes first. The new code reports kErrorIllegalData. That is the more useful answer, since freeing or repairing the folder would not make the list usable. The download task and the local check both take the returned code as a plain integer, and I expect they treat any value other than zero as a failure, though that is worth checking.

The loop that fills in url, sha256 and the patch fields keeps its body. It now runs over loaded instead of the tail of list, so it needs no start index. The lines before it that set packageBases still run only after the list has been checked and saved, so a refused list does not change them. The move iterators used for the final insert come from the iterator header, which I include explicitly. Each of the two helpers holds its own stream over the fetched text only while it runs.

A test should put a known copy in the download folder, serve a list with a "../" path, and check that the result is kErrorIllegalData, that the old copy is byte for byte the same, and that the caller's vector keeps its size. A second case should use a download folder that does not exist and check that it still does not exist after a list without a version line. A third should block the save for a good list, expect kErrorOpenFile with nothing appended, and expect acceptedRelease to still return the release.

@@ -2,6 +2,7 @@
 // then parsed into items with their download URLs.
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/files.h"
@@ -25,6 +26,44 @@
 bool isHttpUrl(const std::string& url) {
     return matchPrefix("http://", url.c_str(), nullptr) ||
            matchPrefix("https://", url.c_str(), nullptr);
+}
+
+// Reads the items of a fetched list, which is usable as a whole or not at
+// all: 0, or kErrorIllegalData when it is no list or names a place outside
+// the installation (what items holds is then not to be used).
+int readUsableList(const std::string& fetched, Logger* logger, std::vector<FileItem>& items) {
+    std::istringstream in(fetched);
+    const int parsed = parseItemList(in, items);
+    if (parsed == -2)
+        logStatusMessage(logger, kLevelError, "Vexa::Updater::loadItemListFromURL",
+                         kLineLoadItemList, kErrorIllegalData,
+                         "File list refused: a line is longer than %d bytes or holds a NUL byte",
+                         int(kMaxListLine));
+    if (parsed < 0) return kErrorIllegalData;
+    for (const FileItem& item : items) {
+        if (isSafeItemPath(item.path)) continue;
+        logStatusMessage(logger, kLevelError, "Vexa::Updater::loadItemListFromURL",
+                         kLineLoadItemList, kErrorIllegalData,
+                         "Illegal path in file list (outside the installation, empty, or one of "
+                         "the program's own files): %s",
+                         item.path.c_str());
+        return kErrorIllegalData;
+    }
+    return kErrorOk;
+}
+
+// Saves a fetched list in the download folder, which is made when missing:
+// 0, or kErrorOpenFile. Without a download folder nothing is saved.
+int saveListCopy(const std::string& fetched, const std::string& downloadDir, Logger* logger) {
+    if (downloadDir.empty()) return kErrorOk;
+    if (!platform::isDirectory(downloadDir))
+        (void)platform::createDirectories(downloadDir);  // a failure shows as the save's
+    const std::string copy = platform::appendPath(downloadDir, kFileListName);
+    std::istringstream whole(fetched);
+    if (saveStreamToFile(whole, copy) == 0) return kErrorOk;
+    logStatusMessage(logger, kLevelError, "Vexa::Updater::loadItemListFromURL", kLineLoadItemList,
+                     kErrorOpenFile, "Cannot save the file list as %s", copy.c_str());
+    return kErrorOpenFile;
 }
 
 // The version the installation's own list names (its files are that
@@ -167,7 +206,6 @@
     int32_t result = kErrorOk;
     MethodTrace trace(logger, "Vexa::Updater::loadItemListFromURL", kLineLoadItemList, &result,
                       kLevelEntry, "url=%s, list size=%d", url.c_str(), int(list.size()));
-    const size_t firstNew = list.size();
     // Only the server's list counts: a local path from the version answer
     // would let the answer point at any file of the machine.
     const bool https = matchPrefix("https://", url.c_str(), nullptr) != nullptr;
@@ -182,49 +220,20 @@
     const bool judgedBefore = accepted != nullptr;
     if (const int obtained = obtainList(url, baseUrl, localDir, fetched); obtained != kErrorOk)
         return result = obtained;
-    // A release whose list turns out unusable is no accepted release: the
-    // next load judges what it fetches anew.
-    struct Unaccept {
-        Updater& engine;
-        bool keep;
-        ~Unaccept() {
-            if (!keep) engine.accepted.reset();
-        }
-    } unaccept{*this, true};
+    // Nothing is saved or handed to the caller before the whole list has
+    // proved usable.
+    std::vector<FileItem> loaded;
+    if (const int checked = readUsableList(fetched, logger, loaded); checked != kErrorOk) {
+        // A release whose list turns out unusable is no accepted release:
+        // the next load judges what it fetches anew.
+        if (!judgedBefore) accepted.reset();
+        return result = checked;
+    }
     // The fetched list is also the installation's record of its version:
     // without it the copy would leave the old record beside new files.
-    const std::string copy = platform::appendPath(downloadDir, kFileListName);
-    std::istringstream whole(fetched);
-    if (!downloadDir.empty() && !platform::isDirectory(downloadDir))
-        (void)platform::createDirectories(downloadDir);  // a failure shows as the save's
-    if (!downloadDir.empty() && saveStreamToFile(whole, copy) != 0) {
-        logStatusMessage(logger, kLevelError, "Vexa::Updater::loadItemListFromURL",
-                         kLineLoadItemList, kErrorOpenFile, "Cannot save the file list as %s",
-                         copy.c_str());
-        return result = kErrorOpenFile;
-    }
-    std::istringstream in(fetched);
-    const int parsed = parseItemList(in, list);
-    if (parsed == -2)
-        logStatusMessage(logger, kLevelError, "Vexa::Updater::loadItemListFromURL",
-                         kLineLoadItemList, kErrorIllegalData,
-                         "File list refused: a line is longer than %d bytes or holds a NUL byte",
-                         int(kMaxListLine));
-    unaccept.keep = judgedBefore;
-    if (parsed < 0) return result = kErrorIllegalData;
-
-    // A list naming a place outside the installation is refused whole.
-    for (size_t i = firstNew; i < list.size(); ++i) {
-        if (isSafeItemPath(list[i].path)) continue;
-        logStatusMessage(logger, kLevelError, "Vexa::Updater::loadItemListFromURL",
-                         kLineLoadItemList, kErrorIllegalData,
-                         "Illegal path in file list (outside the installation, empty, or one of "
-                         "the program's own files): %s",
-                         list[i].path.c_str());
-        list.resize(firstNew);
-        return result = kErrorIllegalData;
-    }
-    unaccept.keep = true;
+    if (const int saved = saveListCopy(fetched, downloadDir, logger); saved != kErrorOk)
+        return result = saved;
+
     const std::string prefix = packagePrefix(baseUrl, remoteDir);
     packageBases.assign(1, prefix);
     if (accepted)
@@ -232,8 +241,7 @@
             packageBases.push_back(packagePrefix(mirror, remoteDir));
     const ReleaseIndex* index = accepted ? accepted->index.get() : nullptr;
     const PatchIndex* patches = accepted ? accepted->patches.get() : nullptr;
-    for (size_t i = firstNew; i < list.size(); ++i) {
-        FileItem& item = list[i];
+    for (FileItem& item : loaded) {
         item.url = prefix + encodeItemPath(item.path);
         if (index) {
             // The judge saw every file of this very list in the index.
@@ -254,6 +262,8 @@
             }
         }
     }
+    list.insert(list.end(), std::make_move_iterator(loaded.begin()),
+                std::make_move_iterator(loaded.end()));
     return result;
 }
 
